The table of multipart bodies is parsed with a single boundary, `XyZ`, so it says nothing about boundaries of other shapes. Content-Type may give a boundary that is one character long, is or ends in dashes, contains a space, or has 70 characters, and dashes are also what marks a delimiter and the closing line. Please let a body case use its own boundary and cover such shapes, including truncated bodies. The padding limit and the bounded buffer should also be checked with the longest boundary. Existing cases should keep their boundary and expected events.

The table-driven test calls `parse_all(B, c.body, chunking, seed)`, and `B` is the constant `XyZ`. A `BodyCase` holds a label, a body and an expected log, so a row has no means of asking for a different boundary. `parse_all` already takes the boundary as its first argument. The restriction therefore comes from the table and its loop, and the parser interface needs nothing new.

The gap matters because `XyZ` is an easy boundary. It has three different letters, no dash, no space and no repetition. The parser builds its delimiter from CRLF, two dashes and the boundary, and a closing line adds two more dashes. A boundary that contains dashes itself is where an off-by-one in that matching, or a shortcut that looks for dashes, would show up. The current rows cannot reveal it.

The smallest useful change is a fourth member on `BodyCase`, named `boundary`, with `B` as its default. Rows that give three values keep `XyZ`, so their text and their expectations stay as they are. The default refers to `B`, so that constant has to move above the struct, and `CD` can move with it. The loop then passes `c.boundary`, and the failure message names the boundary next to the label.

I considered a second table with its own test for the unusual boundaries. It would duplicate the three nested loops over cases, chunkings and seeds, and the two tables could drift apart. I also considered running every existing body under several boundaries by substituting text. That would hide the near-miss lines, because a near miss for `XyZ` is not a near miss for a single dash. Explicit rows keep each body readable beside its expected events.

The clearest example is the boundary `XyZ--`. Its opening line is `--XyZ--`, which is exactly the closing line of a form whose boundary is `XyZ`. If I put such a body in the table today, it is parsed with `B`, the first line closes the form, and the log is just `END`. With its own boundary, the same body opens a part named `a`, keeps the lines `--XyZ` and `--XyZ-` as content after `one`, and closes on `--XyZ----`.

The second example is the boundary that is one dash. The delimiter line is then three dashes and the closing line is five. A content line of two dashes is too short to match, and a line of four dashes followed by `x` is a delimiter followed by one dash and a letter, which is neither a close nor padding. The expected log keeps both lines in the content of `a` and ends with `END`. Parsed with `XyZ`, this body contains no delimiter at all, so it could only end in `Truncated`.

The other rows follow the same pattern: a form that is valid for its boundary, with near misses in its content. The one-character boundary meets a lone `-x`, a bare `--` line and `--xx`. The boundary `----Form` meets the same word after fewer dashes. The boundary `a b` meets a line cut at the space and a line with two spaces, and one of its real delimiters carries a padding space, so an inner space and a padding space occur in one body. There are also rows for punctuation, for a boundary that repeats itself, and for a complete form with another boundary used as content.

For the longest boundary I want a shared constant of 70 characters, since `multipart_boundary` accepts at most 70. Its row contains a line with 69 of the same letter and a line with 71. The first is one character short, and the second is the full delimiter followed by another letter. Both must remain content, and a parser that compares only part of a long boundary or ignores what follows it fails on one of them.

Truncation deserves two rows of its own. With the boundary `XyZ--`, a body that is only `--XyZ--` and CRLF opens a part and then stops, so it logs `Truncated`, where a parser that strips the dashes would report a complete empty form. With the longest boundary, a body that stops after 69 of the 70 letters has an open part, so the log is `[name=a]{cut}` followed by the same error. I leave the amount of delivered content out of the expectation, as the neighbouring rows with `{cut}` do.

The padding test currently puts `MAX_BOUNDARY_PADDING` tabs after `XyZ` only. The limit is described as applying to the blanks after a boundary, so the boundary's own length should not count towards it. Running the same check for `XyZ`, for a dash and for the 70-character boundary pins that down: if the boundary were counted, all three would fail. I keep the whole-body chunking that this test uses now, because its subject is the limit and not the cuts.

The large-content test has a fixed boundary of 37 characters and requires the held bytes to stay under the boundary's size plus 8, which is 45. The bound depends on the boundary, so one length does not show that it follows the length. I want the body of that test in a helper that takes the boundary, called once with the present value and once with the longest, where the bound becomes 78. A `SCOPED_TRACE` tells the two apart on failure.

The near-boundaries sprinkled into that content need care. Their length is `20 + at % 17`, which is 20 to 36 characters and therefore close to the whole only for a 37-character boundary. Against 70 characters they would be weak. Using `boundary.size() - 1 - at % 17` gives the same range of 20 to 36 for the present boundary and 53 to 69 for the longest. At offset 1000, where the remainder is 14, the present boundary contributes 22 characters and the longest 55. The replacement can now be longer than the 40 bytes it overwrites, so the content may grow a little, which is harmless because the loop rereads `content.size()` each time.

A table with free-form boundaries could quietly acquire one that no real request can carry. To prevent that, I want a check that goes through the rows, puts each boundary in quotes in a `multipart/form-data` Content-Type, and expects `multipart_boundary` to return it unchanged. Quotes are needed for the boundary with a space, and none of the chosen values contains a quote or a backslash that would need escaping. This also connects the header reading with the bodies, since both halves then agree on the same set of values.

All of this stays inside the tests, and the new expectations rest on the delimiter rule, the closing dashes and the limits that the header declares. The extra rows are short, so six chunkings and three seeds cost little. The second large-content run repeats the three chunk sizes over another body of about 3 MiB, which I consider acceptable for a check on memory use.

@@ -87,15 +87,19 @@
   return rec.log;
 }
 
+const std::string CD = "Content-Disposition: form-data; ";
+// The boundary as a header would give it; bodies write it after two dashes.
+const std::string B = "XyZ";
+// As long as multipart_boundary lets a boundary be.
+const std::string LONGEST_BOUNDARY(70, 'b');
+
+// A case that names no boundary of its own is written with B.
 struct BodyCase {
   const char* label;
   std::string body;
   std::string expected;
+  std::string boundary = B;
 };
-
-const std::string CD = "Content-Disposition: form-data; ";
-// The boundary as a header would give it; bodies write it after two dashes.
-const std::string B = "XyZ";
 
 // From the cases: a delimiter counts only at the body's start or after CRLF, and that CRLF is not
 // content; spaces and tabs may pad a boundary line; preamble and epilogue are dropped; header and
@@ -160,6 +164,41 @@
        std::string("--XyZ\r\n") + CD + "name=\"f\"\r\n\r\n" + std::string("\0\r\0\n-", 5) +
            "\r\n--XyZ--",
        "[name=f]{" + std::string("\0\r\0\n-", 5) + "}END"},
+      // Other boundaries, each with lines in the content that nearly match it.
+      {"one-character boundary",
+       "--x\r\n" + CD + "name=\"a\"\r\n\r\nx\r\n-x\r\n--\r\nx\r\n--xx\r\n--x--",
+       "[name=a]{x\r\n-x\r\n--\r\nx\r\n--xx}END", "x"},
+      {"boundary that is one dash",
+       "---\r\n" + CD + "name=\"a\"\r\n\r\n--\r\n--\r\n----x\r\n-----",
+       "[name=a]{--\r\n--\r\n----x}END", "-"},
+      {"boundary starting with dashes",
+       "------Form\r\n" + CD + "name=\"a\"\r\n\r\n1\r\n--Form\r\n----Form\r\n------Form\r\n" + CD +
+           "name=\"b\"\r\n\r\n2\r\n------Form--\r\n",
+       "[name=a]{1\r\n--Form\r\n----Form}[name=b]{2}END", "----Form"},
+      // The opening line here is what closes a form whose boundary is B.
+      {"boundary ending in dashes",
+       "--XyZ--\r\n" + CD + "name=\"a\"\r\n\r\none\r\n--XyZ\r\n--XyZ-\r\n--XyZ----\r\n",
+       "[name=a]{one\r\n--XyZ\r\n--XyZ-}END", "XyZ--"},
+      {"boundary with a space inside, once with padding after it",
+       "--a b\r\n" + CD + "name=\"a\"\r\n\r\n1\r\n--a\r\n--a  b\r\n--a b \r\n" + CD +
+           "name=\"b\"\r\n\r\n2\r\n--a b--",
+       "[name=a]{1\r\n--a\r\n--a  b}[name=b]{2}END", "a b"},
+      {"boundary of punctuation",
+       "--'()+_,-./:=?\r\n" + CD +
+           "name=\"a\"\r\n\r\n1\r\n--'()+_,-./:=\r\n--'()+_,-./:=?--",
+       "[name=a]{1\r\n--'()+_,-./:=}END", "'()+_,-./:=?"},
+      {"boundary that repeats itself",
+       "--abab\r\n" + CD + "name=\"a\"\r\n\r\n1\r\n--ab\r\n--ababab\r\n--abab--",
+       "[name=a]{1\r\n--ab\r\n--ababab}END", "abab"},
+      {"form with another boundary as content",
+       "--outer\r\n" + CD + "name=\"a\"\r\n\r\n--XyZ\r\n" + CD +
+           "name=\"in\"\r\n\r\nv\r\n--XyZ--\r\n--outer--",
+       "[name=a]{--XyZ\r\n" + CD + "name=\"in\"\r\n\r\nv\r\n--XyZ--}END", "outer"},
+      {"longest boundary",
+       "--" + LONGEST_BOUNDARY + "\r\n" + CD + "name=\"a\"\r\n\r\nx\r\n--" + std::string(69, 'b') +
+           "\r\n--" + LONGEST_BOUNDARY + "b\r\n--" + LONGEST_BOUNDARY + "--",
+       "[name=a]{x\r\n--" + std::string(69, 'b') + "\r\n--" + LONGEST_BOUNDARY + "b}END",
+       LONGEST_BOUNDARY},
       // Read errors.
       {"empty body", "", trunc},
       {"no boundary at all", "just some text\r\n", trunc},
@@ -171,6 +210,10 @@
       {"body ends after a delimiter", "--XyZ\r\n" + CD + "name=\"a\"\r\n\r\nx\r\n--XyZ\r\n",
        "[name=a]{x}" + trunc},
       {"body ends inside headers", "--XyZ\r\n" + CD + "name=\"a\"", trunc},
+      {"body ends after a delimiter that ends in dashes", "--XyZ--\r\n", trunc, "XyZ--"},
+      {"body ends one character short of the longest boundary",
+       "--" + LONGEST_BOUNDARY + "\r\n" + CD + "name=\"a\"\r\n\r\nx\r\n--" + std::string(69, 'b'),
+       "[name=a]{cut}" + trunc, LONGEST_BOUNDARY},
       {"header line without colon", "--XyZ\r\nnot a header\r\n\r\nx\r\n--XyZ--", malformed},
       {"header name with a space", "--XyZ\r\nBad Name: x\r\n\r\nx\r\n--XyZ--", malformed},
       {"bare LF inside headers", "--XyZ\r\n" + CD + "name=\"a\"\nX-More: y\r\n\r\nx\r\n--XyZ--",
@@ -196,18 +239,23 @@
   for (const auto& c : body_cases()) {
     for (const auto& chunking : test::chunkings()) {
       for (unsigned seed = 1; seed <= 3; ++seed) {
-        EXPECT_EQ(parse_all(B, c.body, chunking, seed), c.expected)
-            << c.label << " / chunks " << chunking.label << " / seed " << seed;
+        EXPECT_EQ(parse_all(c.boundary, c.body, chunking, seed), c.expected)
+            << c.label << " / boundary " << c.boundary << " / chunks " << chunking.label
+            << " / seed " << seed;
       }
     }
   }
 }
 
 // Exactly MAX_BOUNDARY_PADDING tabs still pass; the table's "padding too long" case uses one more.
+// The boundary's own length does not count towards the limit.
 TEST(MultipartParser, PaddingUpToTheLimitIsAccepted) {
-  const std::string body = "--XyZ" + std::string(MAX_BOUNDARY_PADDING, '\t') + "\r\n" + CD +
-                           "name=\"a\"\r\n\r\nx\r\n--XyZ--";
-  EXPECT_EQ(parse_all(B, body, test::chunkings()[0], 1), "[name=a]{x}END");
+  for (const std::string& boundary : {B, std::string("-"), LONGEST_BOUNDARY}) {
+    const std::string body = "--" + boundary + std::string(MAX_BOUNDARY_PADDING, '\t') + "\r\n" +
+                             CD + "name=\"a\"\r\n\r\nx\r\n--" + boundary + "--";
+    EXPECT_EQ(parse_all(boundary, body, test::chunkings()[0], 1), "[name=a]{x}END")
+        << "boundary " << boundary;
+  }
 }
 
 // After the closing delimiter done() is true, and a later feed, even of a whole second form, adds
@@ -224,13 +272,14 @@
 
 // Large binary content full of CRLF and dashes comes through unchanged, and
 // the parser holds no more than a boundary's length between feeds.
-TEST(MultipartParser, LargeContentStreamsThroughABoundedBuffer) {
-  // Content is 3 MiB of random bytes from seed 42.
-  const std::string boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
+// The boundary must be longer than 17 characters.
+void check_large_content(const std::string& boundary) {
+  SCOPED_TRACE("boundary " + boundary);
+  // Content starts as 3 MiB of random bytes from seed 42.
   std::string content = test::random_bytes(3 << 20, 42);
-  // Sprinkle near-boundaries into the content.
+  // Sprinkle near-boundaries into the content, each 1 to 17 characters short of the whole.
   for (std::size_t at = 1000; at + 64 < content.size(); at += 7919)
-    content.replace(at, 40, "\r\n--" + boundary.substr(0, 20 + at % 17));
+    content.replace(at, 40, "\r\n--" + boundary.substr(0, boundary.size() - 1 - at % 17));
   const std::string body = test::multipart_body(boundary, {test::file_part("file", content)});
 
   // Chunk sizes 64 KiB, 4093 and 1 MiB; the odd size cuts across the near-boundaries at changing
@@ -258,6 +307,25 @@
     // After each feed, the bytes held stay under the boundary's length plus 8, however large the
     // chunk.
     EXPECT_LT(max_held, boundary.size() + 8) << "chunk " << chunk;
+  }
+}
+
+TEST(MultipartParser, LargeContentStreamsThroughABoundedBuffer) {
+  check_large_content("----WebKitFormBoundary7MA4YWxkTrZu0gW");
+}
+
+// What may be held depends on the boundary's length, so the longest one is checked as well.
+TEST(MultipartParser, LargeContentStreamsWithTheLongestBoundary) {
+  check_large_content(LONGEST_BOUNDARY);
+}
+
+// The table's bodies use only boundaries that a Content-Type can really give. They are quoted
+// here, as one with a space has to be.
+TEST(MultipartBoundary, GivesTheBoundariesOfTheBodyCases) {
+  for (const auto& c : body_cases()) {
+    const Result<std::string, MultipartTypeError> expected = c.boundary;
+    EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=\"" + c.boundary + "\""), expected)
+        << c.label;
   }
 }
 
